The simulated supply reports its measured values only inside the combined status reply. A driver that asks for one reading is badly served: `MEAS:VOLT?` and `MEAS:CURR?` come back with the set values instead of the measured ones, and `MEASure:POWer?` gets no reply. `OUTP?` is not answered either.

Please let the simulator answer single queries for measured voltage, current and power, with each keyword in its long or short form, and `OUTP?` with 1 or 0. The text should match the corresponding status fields. `VOLT?`, `CURR?` and the status reply must stay as they are.

The supply keeps two pairs of electrical values: the measured `volts_` and `amps_`, and the set values that `VOLT?` and `CURR?` report. At present the measured pair leaves the simulator only through `allInfo`, which packs voltage, current, their product, the trip flags and the regulation state into one comma-separated line. There is no rule for asking about one of these alone, so a driver that polls single readings cannot be exercised against this device.

The more troubling part is that some single-reading requests do get a reply, and it is the wrong one. `RequestMatcher::onExact` fires when the input ends with the request, not when the whole line equals it. `MEAS:VOLT?\r\n` ends with `VOLT?\r\n`, so the setpoint rule takes it and returns the set voltage. `MEAS:CURR?\r\n` falls to the `CURR?` rule in the same way. A test could pass by accident whenever the set and measured values happen to be equal.

Take a device with default setpoints, 12.0 V and 2.0 A, after a test calls `setMeasured(5.0, 0.5)`. Today `MEAS:VOLT?\r\n` yields `12.000` and `MEAS:CURR?\r\n` yields `2.000`, both of them setpoints. With the new rules the replies are `5.000` and `0.500`. `MEASure:POWer?\r\n` matches no rule today and stays unanswered, whereas it will return `2.500`, the product of 5.0 and 0.5.

The matcher tries rules in the order they were added, and the first match consumes the input. That settles where the new rules belong: they have to be registered ahead of the `VOLT?` rule, and therefore ahead of `CURR?` too. Placed after them, the forms ending in `VOLT?` and `CURR?` would never reach their own handlers. I put a comment at that spot, because the order looks arbitrary to anyone who assumes that `onExact` compares whole lines. The plain `VOLT?\r\n` request still reaches its old rule, since it does not end with any of the longer requests.

One alternative is to make the setpoint handlers look at what precedes the keyword, but an exact handler gets an empty argument, so it has nothing to inspect. Changing the matcher to compare whole lines is another option. However, it is meant to slide over input that includes other families' probes, so that would probably affect other simulators. Using the existing rule order keeps the change local to this supply.

SCPI keywords have a long and a short form, and a driver may mix them, as in `MEASure:VOLT?`. If I listed only the fully long and fully short requests, that mixed form would still fall through to the setpoint rule. I therefore combine two heads, `MEASure:` and `MEAS:`, with six endings, which gives twelve requests. None of the twelve is a suffix of another, so their order among themselves does not matter. Matching stays case-sensitive, as it is for the existing requests.

The values should read the same whichever way they are asked for. I move the choice and formatting of a reading into `measuredText` and have both the new handlers and `allInfo` call it, so power is computed in one place. A small `flag` helper does the same for the 1 or 0 fields, and the `OUTP?` reply uses it as well. For 12 V and 1.5 A with no trips, regulation 1 and the output on, `allInfo` still gives `12.000,1.500,18.000,0,0,0,1,1`, as its comment promises.

Each new handler copies its value under `m_`, releases the lock and then calls `query`, following the pattern already used here. Going through `query` rather than `send` means that the new requests take the same path as the existing queries for reply delay, silence and overlap counting. I pass the request exactly as it was matched, so `muteQuery` can mute one particular form. Muting `MEAS:VOLT?\r\n` does not mute `MEASure:VOLTage?\r\n`, which is consistent with muting by exact text.

Two semantics need to be settled. The single readings come from the measured state and do not consult `statusCycle`, because that cycle replaces whole replies to `MEASure:ALL:INFO?` and its entries may be deliberately damaged text. The readings also do not drop to zero when the output is off. `allInfo` reports the measured values regardless of `output_`, and two queries that disagree about the same quantity would be worse than a simple model.

A test should set measured values that differ from the setpoints, then check a long, a short and a mixed request for voltage and current, plus one for power. It should check in the same run that `VOLT?` and `CURR?` still return the setpoints, since that guards the setpoint rules. For the output, sending `OUTP OFF` and then `OUTP?` should give `0`, and `OUTP ON` should bring back `1`. A comparison with the fields of a status reply would pin down the shared formatting.

@@ -3,7 +3,8 @@
  * only change stored values. Each query handler builds its text and hands it to query, which
  * counts overlaps and queues the reply; onTick sends due replies and lowers the outstanding count
  * by those completed. The lock m_ guards the electrical state and the status cycle. Handlers
- * release it before calling allInfo, which locks it again.
+ * release it before calling allInfo, which locks it again. Single readings (MEASure:VOLTage? and
+ * the like) always come from the measured state; the status cycle does not touch them.
  */
 #include "sim/scpi_psu_sim.h"
 
@@ -28,6 +29,32 @@
     double v = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+const char* flag(bool on) { return on ? "1" : "0"; }
+
+enum class Measured { Volts, Amps, Watts };
+
+// What follows "MEASure:" or "MEAS:" in a query for one reading.
+struct MeasuredQuery {
+    const char* tail;
+    Measured what;
+};
+
+constexpr MeasuredQuery kMeasuredQueries[] = {
+    {"VOLTage?\r\n", Measured::Volts}, {"VOLT?\r\n", Measured::Volts},
+    {"CURRent?\r\n", Measured::Amps},  {"CURR?\r\n", Measured::Amps},
+    {"POWer?\r\n", Measured::Watts},   {"POW?\r\n", Measured::Watts},
+};
+
+// One reading as text, the same in a single reply and in the status line.
+std::string measuredText(Measured what, double volts, double amps) {
+    switch (what) {
+        case Measured::Volts: return fixed3(volts);
+        case Measured::Amps: return fixed3(amps);
+        case Measured::Watts: return fixed3(volts * amps);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +79,21 @@
         }
         query("MEASure:ALL:INFO?\r\n", reply.empty() ? allInfo() : reply);
     });
+    // Added ahead of "VOLT?" and "CURR?": a rule fires on the end of the input and the first match
+    // wins, so "MEAS:VOLT?" would otherwise be answered with the set voltage.
+    for (const char* head : {"MEASure:", "MEAS:"}) {
+        for (const MeasuredQuery& q : kMeasuredQueries) {
+            const std::string request = std::string(head) + q.tail;
+            matcher_.onExact(request, [this, request, what = q.what](const std::string&) {
+                std::string r;
+                {
+                    std::lock_guard<std::mutex> lk(m_);
+                    r = measuredText(what, volts_, amps_);
+                }
+                query(request.c_str(), r);
+            });
+        }
+    }
     matcher_.onExact("VOLT?\r\n", [this](const std::string&) {
         std::string r;
         {
@@ -67,6 +109,14 @@
             r = fixed3(setAmps_);
         }
         query("CURR?\r\n", r);
+    });
+    matcher_.onExact("OUTP?\r\n", [this](const std::string&) {
+        std::string r;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            r = flag(output_);
+        }
+        query("OUTP?\r\n", r);
     });
     matcher_.onExact(":CONFigure:ALL?\r\n", [this](const std::string&) {
         // Without a meter the request is not passed to query at all, so it is neither answered nor
@@ -114,10 +164,11 @@
     std::lock_guard<std::mutex> lk(m_);
     // With 12 V, 1.5 A, no trips, regulation 1 and the output on, this gives
     // "12.000,1.500,18.000,0,0,0,1,1".
-    std::string s = fixed3(volts_) + "," + fixed3(amps_) + "," + fixed3(volts_ * amps_) + "," +
-                    (ovp_ ? "1" : "0") + "," + (ocp_ ? "1" : "0") + "," + (otp_ ? "1" : "0") + "," +
-                    std::to_string(regulation_);
-    if (config_.outputField) s += output_ ? ",1" : ",0";
+    std::string s = measuredText(Measured::Volts, volts_, amps_) + "," +
+                    measuredText(Measured::Amps, volts_, amps_) + "," +
+                    measuredText(Measured::Watts, volts_, amps_) + "," + flag(ovp_) + "," +
+                    flag(ocp_) + "," + flag(otp_) + "," + std::to_string(regulation_);
+    if (config_.outputField) s += std::string(",") + flag(output_);
     return s;
 }
 
